The engine loop tests work out the largest jump between neighbouring frames in three places, each with its own hand-written loop: twice for the clip and once for the mixed stereo output. The seam checks compare these numbers with each other, so a slip in one copy would quietly weaken a test. The mixing test also spells out the length of three passes again and again. State the measurement once for mono and stereo data, and state the mixed length once. What the tests check, and their limits, must stay exactly the same.

Both engine loop tests rest on one measurement: the largest absolute difference between a frame and the one before it. For the clip it is a loop over s that starts at index 1 and keeps the maximum of std::fabs(s[i] - s[i - 1]), and that loop stands word for word in both tests. The mixing test then has a third version for the output, which runs over frames f and compares out[2 * f] with out[2 * f - 2]. It is the same calculation with a different distance between the samples.

The repetition matters because these numbers are compared. The mixing test requires largestMixedStep to be at most largestStep + 1e-6f, which only means something if both sides are measured the same way. If someone later changes the start index or the difference in one loop and forgets another, the test may still pass while it checks less than it seems to.

I want one helper, LargestStep, that takes the samples as a std::span<const float> and the number of interleaved channels, with 1 as the default. Its loop starts at index channels and advances by channels, so it always follows the first channel, which is the left one in stereo. A span suits both sources: AudioClip::Samples() already returns one, and the std::vector<float> named out converts to it without a copy. I also include <span> directly, so that the helper does not depend on another header pulling it in.

A lambda inside each test would leave the duplication in place. Copying the left channel of out into a temporary mono vector would allow a helper without a channel count, but it needs an extra buffer and another loop just to avoid one parameter. I also considered measuring the right channel too. That would be a new check rather than a simplification, so the helper stays with the first channel and its comment says so.

A small example shows that the results agree. For the mono samples 0.0, 0.1, -0.1 the present loop sees steps of 0.1 and 0.2 and ends at 0.2, and LargestStep gives the same. For the stereo samples 0.0, 0.9, 0.1, -0.9 the present output loop compares only index 2 with index 0 and gets 0.1. LargestStep with two channels starts at index 2, makes that same comparison and also returns 0.1. With the default of one channel it would mix left and right and return 1.0, so the call for out has to pass 2.

The mixing test has a second repetition: three times s.size() is written out for the buffer size, the loop condition, the remaining frames and the scan. I name it totalFrames and use it for the first three, while the scan takes its end from the size of out. For a clip of 44100 samples, totalFrames is 132300 and out holds 264600 floats. With AudioDevice::kBlockFrames at 1024, the last block is cut to 204 frames, just as it is now. The present scan ends at frame 132299, whose left sample is at index 264598, and that is also the last index LargestStep reads.

The edge cases keep their behaviour. Empty input, or input with a single frame, never enters the loop and gives 0, as before. A channel count of 0 would never advance the index, but the calls pass only 1 or 2, so I do not add a guard to a local test helper. The order of the arguments to std::max is also the same, so the comparison itself does not change.

No new test is needed, because the existing assertions already exercise the helper on both mono and stereo data. What has to hold is that the seam is still compared with largestStep, and the mixed output with the same limit and the same 1e-6f allowance. The comments about mono samples and the left channel need rewording, since the loops they explain move into the helper.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,17 @@
   return AudioClip::Load(std::string(CRATERED_ASSET_DIR "/sounds/") + name + ".wav");
 }
 
+// The largest change from one frame to the next in interleaved samples. Only the first channel is
+// measured, which is the left one in stereo.
+float LargestStep(std::span<const float> samples, std::size_t channels = 1) {
+  float largest = 0;
+  // Neighbouring samples of one channel lie `channels` apart. Starting at the second frame gives
+  // the first comparison a frame to look back to.
+  for (std::size_t i = channels; i < samples.size(); i += channels)
+    largest = std::max(largest, std::fabs(samples[i] - samples[i - channels]));
+  return largest;
+}
+
 TEST(GameSounds, LoadCleanlyWithTheirLengths) {
   // "explosion" must stay first: the others are compared with its peak, which is still 0 until it
   // has been loaded.
@@ -246,10 +258,8 @@
   ASSERT_GT(s.size(), 1000u);
   // Looping jumps from the last sample to the first: that step must be no larger than the
   // steps inside the clip, or every pass would click.
-  float largestStep = 0;
-  // The clip is mono, so neighbouring samples are neighbouring frames and their difference is one
-  // step of the wave.
-  for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
+  // The clip is mono, so neighbouring samples are neighbouring frames.
+  const float largestStep = LargestStep(s);
   const float seam = std::fabs(s.front() - s.back());
   // A fixed limit beside the relative one below: a clip with a large jump inside would otherwise
   // allow an equally large seam.
@@ -272,10 +282,9 @@
 
 TEST(GameSounds, EngineLoopMixesWithoutASeam) {
   const AudioClip clip = LoadGameSound("engine_loop");
-  float largestStep = 0;
   const auto s = clip.Samples();
   // The largest step inside the clip becomes the limit for the mixed output further down.
-  for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
+  const float largestStep = LargestStep(s);
 
   // Mix three passes as the sound card would, in blocks, and look at every step of the
   // output, including the two joins.
@@ -286,23 +295,21 @@
   PlaySettings loop;
   loop.loop = true;
   AudioVoice voice = mixer.Start(clip, loop);
-  // Two output channels times three passes. The mono clip has one sample per frame, so s.size() is
-  // also its frame count.
-  std::vector<float> out(2 * 3 * s.size());
-  for (std::size_t done = 0; done < s.size() * 3; done += AudioDevice::kBlockFrames) {
+  // Three passes. The mono clip has one sample per frame, so s.size() is also its frame count.
+  const std::size_t totalFrames = 3 * s.size();
+  // Two output channels for each frame.
+  std::vector<float> out(2 * totalFrames);
+  for (std::size_t done = 0; done < totalFrames; done += AudioDevice::kBlockFrames) {
     // The last block is cut to the frames that remain, so Mix does not write past the end of
     // `out`.
-    const int frames = static_cast<int>(std::min<std::size_t>(AudioDevice::kBlockFrames, 3 * s.size() - done));
+    const int frames = static_cast<int>(std::min<std::size_t>(AudioDevice::kBlockFrames, totalFrames - done));
     // `done` counts frames, and each frame takes two floats in the output.
     mixer.Mix(out.data() + 2 * done, frames);
   }
   // After three full passes a voice that did not loop would have ended.
   EXPECT_TRUE(voice.IsPlaying());
-  float largestMixedStep = 0;
-  // Compares the left channel of each frame with the frame before it: frame f has its left sample
-  // at index 2 * f. Starting at 1 gives the first comparison a frame to look back to.
-  for (std::size_t f = 1; f < 3 * s.size(); ++f)
-    largestMixedStep = std::max(largestMixedStep, std::fabs(out[2 * f] - out[2 * f - 2]));
+  // The output is stereo, so this compares the left channel of each frame with the frame before it.
+  const float largestMixedStep = LargestStep(out, 2);
   // The small allowance is for float rounding. The limit also relies on the default play settings
   // not making the clip louder.
   EXPECT_LE(largestMixedStep, largestStep + 1e-6f);
